A flash read can succeed yet return fewer bytes than requested. Verify then accepts the missing bytes wherever the image holds 0x00, and the changed-sector comparison compares bytes left over from an earlier read. Missing bytes must count as mismatches, so that unread flash is not taken as matching.

CheckChunks clears the buffer with `chunk.fill(0)` before each read, so that a short answer cannot pass on the previous chunk's bytes. That works for the blank check, which expects 0xFF everywhere. Verify expects the image's bytes, and many of those can be 0x00. Where they are, a byte that never arrived looks exactly like a correct one. FindChangedSectors is weaker still: its loop goes straight from computing `size` to FlashRead, so a short answer leaves whatever `chunk` held before. The platform's transfer contract allows up to the requested length to be written on success, and FlashRead probably hands that result on without a length check.

No single fill value is safe for verify, because the image may contain any byte. The one value that is always wrong at an address is one derived from the expected byte, so I preset each position to its complement just before the read. Rejecting short answers inside FlashRead would be the other route, but its bool result carries no count, and that would mean changing the device layer. A small helper that presets and then reads serves both loops, so neither can forget the preset.

Take a verify chunk of 64 bytes at 0x000100 where the image holds 0x00 from 0x000120 on and only 32 bytes arrive. Today the missing half is 0x00, `p` runs to 64 and `failures` goes to 0. With the complement those positions hold 0xFF, `p` stops at 32 and the attempt counts as a failure. In the comparison, suppose two successive chunks are all 0xFF in the image, the first read fills the buffer with 0xFF, and the second delivers 10 bytes. Today the stale 0xFF bytes match; afterwards position 10 holds 0x00 and differs.

For the blank check the complement of 0xFF is 0x00, the same preset as now. Presetting past `end` in a last chunk is harmless, since the CheckChunks comparison stops at `end`. In the comparison a short answer now marks the sector as changed, which costs at most an unneeded rewrite. A test should deliver a truncated but successful read over image bytes of 0x00 and expect verify to count it as wrong, and do the same over repeated 0xFF chunks and expect the sector to be listed.

@@ -24,6 +24,17 @@
   if (end <= kFlashAddressLimit) return false;
   ctx.progress.ProcessText(texts::RangeBeyondFlash(kFlashAddressLimit));
   return true;
+}
+
+// Reads a chunk that is to be compared with expected(address). Every byte is first set to a wrong
+// value, so one that a short answer leaves out compares as wrong, whatever the expected byte.
+template <typename Expected>
+bool ReadForCompare(ChipLink& link, std::uint32_t address, std::uint32_t size,
+                    std::uint8_t* chunk, Expected expected) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    chunk[i] = static_cast<std::uint8_t>(~expected(address + i));
+  }
+  return FlashRead(link, address, size, chunk);
 }
 
 // The chunk-retry scheme: each chunk of `size` bytes is read and its bytes below `end` compared
@@ -40,9 +51,8 @@
   std::uint32_t a = start;
   while (a < end) {
     if (StopShown(ctx.progress)) return false;
-    chunk.fill(0);  // a short answer must not pass on the previous chunk's bytes
     std::uint32_t p = 0;
-    if (FlashRead(ctx.link, a, size, chunk.data())) {
+    if (ReadForCompare(ctx.link, a, size, chunk.data(), expected)) {
       while (p < size && a + p < end && chunk[p] == expected(a + p)) ++p;
       const bool wrong = p < size && a + p < end;
       failures = wrong ? failures + 1 : 0;
@@ -103,7 +113,10 @@
   while (a < end) {
     if (StopShown(ctx.progress)) return std::nullopt;
     const std::uint32_t size = std::min(kLongReadSize, end - a);
-    if (!FlashRead(ctx.link, a, size, chunk.data())) {
+    const auto expected = [&](std::uint32_t address) {
+      return ImageByteAt(image, image_base, address);
+    };
+    if (!ReadForCompare(ctx.link, a, size, chunk.data(), expected)) {
       if (++failures < kChunkAttempts) continue;
       ctx.progress.ProcessText(texts::WithAddress(texts::kCompareFail, a));
       return std::nullopt;
